Some icons on the sales window's status bar appear only when something applies: no printer, home deliveries today, a sale loaded from a file, a reminder for today. They are tiny and carry no text, so a new cashier cannot tell what they mean. Resting the pointer on one should explain it in Spanish.

Image2, Image4 and ImgDocOpen are made by hiddenPicture, which places a picture label and hides it. IconReminder is a QFrame hidden in the same builder. Each measures 240 twips a side, which is 16 pixels at 15 twips to the pixel. What each one stands for is written only in a source comment, such as "no printer" or "home deliveries today". These lines give none of them a tooltip, so a cashier who sees one appear gets no explanation from the window.

A tooltip suits this because it takes no room in a row where the icons stand 270 twips apart. I give hiddenPicture an optional toolTip parameter, so that the text stands in the same call as the icon's name and position. The default is an empty string, so calls that pass three arguments still compile and their labels still have no tip. IconReminder does not come from that helper, so it gets its own setToolTip call. I leave ImgSusp alone: it is made by picture and is not hidden here, so a fixed tip could claim a suspended sale while the label is merely empty.

For example, Image4->toolTip() is empty after construction today, and becomes "Entregas a domicilio para hoy". Image2 goes from an empty tip to "Sin impresora". A label made without the new argument returns an empty tip both before and after.

Visibility must not change, because the daily report checks Image4->isHidden() and the reminder window calls setVisible on IconReminder. The explicit hide() calls stay, and a hidden widget receives no tooltip events, so a tip can appear only while its icon is shown. If other code sets its own tip on one of these icons later, that text replaces mine; whether any does still has to be checked. A test should pin down the four texts, and that all four icons are still hidden right after construction.

@@ -83,9 +83,12 @@
   return made;
 }
 
-// Holders of pictures and overlays that the load, the sale or the desk show when needed.
-QLabel* hiddenPicture(QWidget* parent, const QString& name, const QRect& twipsRect) {
+// Holders of pictures and overlays that the load, the sale or the desk show when needed. The tip,
+// where one is given, tells the cashier what the picture stands for; it can come up only while the
+// picture is shown.
+QLabel* hiddenPicture(QWidget* parent, const QString& name, const QRect& twipsRect, const QString& toolTip = {}) {
   QLabel* made = picture(parent, name, twipsRect);
+  made->setToolTip(toolTip);
   // An explicit hide outlasts the showing of the parent: the label stays away until it is itself
   // shown.
   made->hide();
@@ -254,15 +257,18 @@
   // The icons of this row are 240 wide and stand 270 apart, from 60 to 1680; the progress bar
   // takes over at 1980. A wider icon would run into its neighbour.
   Image1 = picture(bar, QStringLiteral("Image1"), {60, 420, 240, 240});
-  Image2 = hiddenPicture(bar, QStringLiteral("Image2"), {330, 420, 240, 240});  // no printer
+  Image2 = hiddenPicture(bar, QStringLiteral("Image2"), {330, 420, 240, 240},  // no printer
+                         QStringLiteral("Sin impresora"));
   Image3 = picture(bar, QStringLiteral("Image3"), {600, 420, 240, 240});
-  Image4 = hiddenPicture(bar, QStringLiteral("Image4"), {870, 420, 240, 240});  // home deliveries today
+  Image4 = hiddenPicture(bar, QStringLiteral("Image4"), {870, 420, 240, 240},  // home deliveries today
+                         QStringLiteral("Entregas a domicilio para hoy"));
   // They are not hidden here, and a higher index lies over a lower one, so a state's picture is
   // fully seen only while those above it are hidden or empty.
   for (int i = 0; i < static_cast<int>(ImgNet.size()); ++i)  // the states share one place
     ImgNet[i] = picture(bar, indexed("ImgNet", i), {1140, 420, 240, 240});
   ImgSusp = picture(bar, QStringLiteral("ImgSusp"), {1410, 420, 240, 240});
-  ImgDocOpen = hiddenPicture(bar, QStringLiteral("ImgDocOpen"), {1680, 420, 240, 240});  // a loaded file
+  ImgDocOpen = hiddenPicture(bar, QStringLiteral("ImgDocOpen"), {1680, 420, 240, 240},  // a loaded file
+                             QStringLiteral("Venta cargada desde un archivo"));
   Flood = Twips::Place(new QProgressBar(bar), QStringLiteral("Flood"), {1980, 420, 1170, 240});
   Flood->setRange(0, 100);
   Flood->setValue(0);
@@ -273,6 +279,7 @@
   connect(Flood, &QProgressBar::valueChanged, Flood, [this](int value) { Flood->setVisible(value > 0 && value < 100); });
   IconReminder = Twips::Place(new QFrame(bar), QStringLiteral("IconReminder"), {3195, 420, 240, 240});
   IconReminder->setFrameStyle(QFrame::Box | QFrame::Plain);
+  IconReminder->setToolTip(QStringLiteral("Hay recordatorios para hoy"));
   IconReminder->hide();  // a reminder falls today
 }
 
